The worm, shelf and rat tests leave some sides of the boxes unguarded. A rat level with the hero is not checked at the right-hand limit, nor one straight above at the upper limit. A worm is not checked at the goal square's lower edge or the shelf's upper edge. No step moves straight up, and no tie has a goal up or left. A rule that is wrong on one of these sides would still pass. Please pin these limits to the pixel, also at the box corners, and add the missing step directions. The rules and the present expectations stay as they are.

These tests exist to fix box limits to the pixel, so a side without its own check is a fault in the tests themselves. The rat table shows the problem most clearly. Its entries at (40, 40) and (130, 130) expect no catch, but both coordinates are at a limit at once, so either axis alone is enough to refuse the catch. Only (40, 100) and (100, 130) isolate one axis, and they cover the upper limit of `ex` and the lower limit of `ey`.

The declared rule for `ratCatches` is -30 < ex < 60 and -30 < ey < 60, where (ex, ey) is the hero's place relative to the rat's. Suppose the comparison -30 < ex is lost. With the hero at (100, 100), a rat at (130, 130) gives ex = -30 and ey = -30, and `ey` still refuses the catch, so the present table accepts the broken rule. A rat at (130, 100) gives ex = -30 and ey = 0. The broken rule then reports a catch where false is expected, and the test fails as it should. The same holds for the upper limit of `ey`, which (100, 40) isolates.

The worm goal test has a similar gap on one side. It checks x = 446 against 447 and y = 466 against 467, and on the right it has 490 and 485. Nothing places the worm below the goal. For the goal at (480, 500), the 10 pixel square covers rows 500 to 509, so a worm at y = 509 overlaps one row and a worm at y = 510 overlaps none. If `wormReachedGoal` forgot its bottom limit, it would answer true for (480, 510), and the present checks would not notice. On the right I also want x = 489, because the 485 check leaves room for an error of up to four pixels.

The shelf test lacks the opposite side. It pins y = 499 against 500 below the shelf, but it has no worm above the shelf. The shelf stands at y = 400 and the worm is 34 pixels high, so y = 366 only touches the shelf and y = 367 overlaps it by one row. Those two places belong next to the existing pair at x = 550.

For `stepToward`, the tie toward (100, 100) moves both coordinates up in value, and the vertical step toward (195, 400) goes down the screen. The entry that stands on its goal moves up and left, but that is the special case of no distance at all. I want straight upward steps, one of them with the goal slightly to the right, and ties toward the other three diagonals. I also want near ties that differ by a single pixel. From (100, 100) toward (70, 131) the distances are 30 and 31, so a pace of 10 must give (100, 110). A comparison of signed differences, or one with a tolerance, could get such cases wrong.

Single places along a side do not say what happens where two sides meet. For the worm's two rules I therefore want the four corner places of the accepted range checked as well, together with the places one pixel further out along x and along y. Written by hand, that is twelve expectations per rule with coordinates that are easy to mistype. A small function, `expectExactBox`, takes the first and last accepted place and the rule, and makes those checks. It traces the corner and says which axis was left, so a failure can be located without working back from a line number.

I considered sweeping every place in and around the box. That would be more exhaustive, but one wrong limit would produce a long run of failures along a whole side. The corners plus the existing places along the sides show the same mistake with far less output.

The rat keeps its parameterised table instead of using the new function. Each place there is already a separate case, and the limits read well as data. I group the new entries by axis and put the value of `ex` or `ey` beside the ones that need it. The corner (41, 129) is already in the table, so I add (129, 41) and the four places that leave one of these two corners by one pixel. The entries (40, 100) and (100, 130) stay with the same expected results, only with comments that name the limit they test.

The expected values come from the declared sizes: a 34 pixel worm, a 10 pixel goal square and a 130 x 100 shelf. For the goal, this gives accepted places from (447, 467) to (489, 509). For the shelf at (500, 400), it gives places from (467, 367) to (629, 499). These ranges agree with the limits that the tests already state, such as 447, 467, 629 and 499.

Nothing outside the tests has to change, because the new expectations only spell out the documented rules. The lambda type in `expectExactBox` is a `std::function`, as in the rules' own interface. No existing expectation is dropped, so what the tests refuse today they still refuse.

@@ -10,6 +10,22 @@
 namespace {
 
 using test::ScriptedDraws;
+
+// Expects `holds` at the four corners of the box of places from `first` to
+// `last`, and no longer one pixel further out from a corner along either axis.
+void expectExactBox(QPoint first, QPoint last, const std::function<bool(QPoint)>& holds) {
+    struct Corner {
+        QPoint at;
+        int outX, outY;  // the direction that leaves the box on each axis
+    };
+    for (const Corner c : {Corner{first, -1, -1}, Corner{{last.x(), first.y()}, 1, -1},
+                           Corner{{first.x(), last.y()}, -1, 1}, Corner{last, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "corner " << c.at.x() << "," << c.at.y());
+        EXPECT_TRUE(holds(c.at));
+        EXPECT_FALSE(holds(c.at + QPoint(c.outX, 0))) << "one pixel out along x";
+        EXPECT_FALSE(holds(c.at + QPoint(0, c.outY))) << "one pixel out along y";
+    }
+}
 
 struct StepCase {
     QPoint at, goal;
@@ -33,6 +49,14 @@
                     StepCase{{0, 0}, {100, 100}, 10, {10, 10}},
                     StepCase{{200, 300}, {100, 290}, 15, {185, 300}},
                     StepCase{{200, 300}, {195, 400}, 5, {200, 305}},
+                    StepCase{{500, 500}, {500, 480}, 5, {500, 495}},   // only up
+                    StepCase{{200, 300}, {205, 200}, 15, {200, 285}},
+                    StepCase{{100, 100}, {60, 60}, 5, {95, 95}},       // ties the other three ways
+                    StepCase{{100, 100}, {60, 140}, 5, {95, 105}},
+                    StepCase{{100, 100}, {140, 60}, 5, {105, 95}},
+                    StepCase{{0, 0}, {31, 30}, 10, {10, 0}},           // one pixel short of a tie
+                    StepCase{{100, 100}, {70, 131}, 10, {100, 110}},
+                    StepCase{{100, 100}, {69, 130}, 10, {90, 100}},
                     StepCase{{50, 50}, {50, 50}, 5, {45, 45}}));  // on the goal: up and left
 
 TEST(WormGoal, IsReachedWhenItsBoxOverlapsTheTenPixelSquare) {
@@ -40,10 +64,15 @@
     // Walking left toward (480, 500): at 490 not yet, at 485 there.
     EXPECT_FALSE(wormReachedGoal({490, 500}, {480, 500}));
     EXPECT_TRUE(wormReachedGoal({485, 500}, {480, 500}));
+    EXPECT_TRUE(wormReachedGoal({489, 500}, {480, 500}));  // one pixel of overlap is enough
     EXPECT_FALSE(wormReachedGoal({446, 500}, {480, 500}));  // its right edge on the goal's left
     EXPECT_TRUE(wormReachedGoal({447, 500}, {480, 500}));
     EXPECT_FALSE(wormReachedGoal({480, 466}, {480, 500}));
     EXPECT_TRUE(wormReachedGoal({480, 467}, {480, 500}));
+    EXPECT_TRUE(wormReachedGoal({480, 509}, {480, 500}));
+    EXPECT_FALSE(wormReachedGoal({480, 510}, {480, 500}));  // its top edge on the goal's bottom
+    // Where two sides meet, both limits still hold to the pixel.
+    expectExactBox({447, 467}, {489, 509}, [](QPoint worm) { return wormReachedGoal(worm, {480, 500}); });
 }
 
 TEST(WormOverShelf, CountsTheWholeShelfBoxStrictly) {
@@ -54,6 +83,10 @@
     EXPECT_FALSE(wormOverShelf({630, 420}, shelf));
     EXPECT_FALSE(wormOverShelf({550, 500}, shelf));
     EXPECT_TRUE(wormOverShelf({550, 499}, shelf));
+    EXPECT_FALSE(wormOverShelf({550, 366}, shelf));  // its bottom edge on the shelf's top
+    EXPECT_TRUE(wormOverShelf({550, 367}, shelf));
+    // Where two sides meet, both limits still hold to the pixel.
+    expectExactBox({467, 367}, {629, 499}, [&](QPoint worm) { return wormOverShelf(worm, shelf); });
 }
 
 struct CatchCase {
@@ -75,8 +108,21 @@
                                          CatchCase{{40, 40}, false},    // 60
                                          CatchCase{{129, 129}, true},   // -29
                                          CatchCase{{130, 130}, false},  // -30
-                                         CatchCase{{40, 100}, false},   // one axis out is enough
-                                         CatchCase{{100, 130}, false},
+                                         // One axis out is enough: ex alone, then ey alone.
+                                         CatchCase{{40, 100}, false},   // ex = 60
+                                         CatchCase{{41, 100}, true},
+                                         CatchCase{{129, 100}, true},
+                                         CatchCase{{130, 100}, false},  // ex = -30
+                                         CatchCase{{100, 40}, false},   // ey = 60
+                                         CatchCase{{100, 41}, true},
+                                         CatchCase{{100, 129}, true},
+                                         CatchCase{{100, 130}, false},  // ey = -30
+                                         // The mixed corners, and one pixel out from them.
+                                         CatchCase{{129, 41}, true},
+                                         CatchCase{{130, 41}, false},
+                                         CatchCase{{129, 40}, false},
+                                         CatchCase{{40, 129}, false},
+                                         CatchCase{{41, 130}, false},
                                          CatchCase{{41, 129}, true}));
 
 TEST(StolenSlot, IsTheFirstDrawnSlotHoldingAFoundBook) {
